The tests of the walk over all TCP sockets check each entry's family, state, local port and inode, but nothing about the remote end or the addresses. They also do not check that TIME_WAIT connections appear in the walk, or that sockets in states it does not ask for stay out. The host relies on the walk to describe whole connections, so an entry with a wrong remote port or an unwanted state should fail a test. Cover both ends of the entries, the TIME_WAIT case, and half-closed and merely bound sockets.

The recording class in this test keeps five things per entry: family, state, local port, inode and whether the base class converted it. The walk test compares exactly those for the listener, the two ends of the fixture connection and an IPv6 listener. An entry also carries two addresses and a remote port, and the recorder drops them before any check can look at them.

That matters because the walk exists to describe connections, and a connection is identified by both of its ends. If the message handed to ProcEntry had a damaged remote port or remote address, the present checks would still pass. I want the recorder to keep the whole identity and the walk test to compare it.

Take a listener on port 40000 and a client on port 50000 as an example. Today the client end is recorded as AF_INET, TCP_ESTABLISHED, local port 50000, its inode and true, and every comparison in the loop concerns those values. With the new fields the same entry also has to show 127.0.0.1 on both sides and 40000 as its remote port. An entry with remote port 0 passes today and fails then.

I store the addresses as text rather than as raw words. An IPv4 entry uses one 32-bit word and an IPv6 entry uses four, so raw storage would need either two representations or a comparison that ignores part of the IPv6 address. inet_ntop handles both families from the same pointer, the test already uses its counterpart inet_pton, and a failure then prints 127.0.0.1 instead of a number in network byte order.

The expected values for the listeners follow from having no peer. The IPv4 listener shows 0.0.0.0 and port 0 as its remote end, and the IPv6 listener shows :: and port 0. The IPv6 row stays unconverted as before, but its local address must now be ::1, which checks all four words of the address and not only the port.

The second gap is about states. CTcpInetDiag asks for established, SYN sent, SYN received, TIME_WAIT and listen, which is the mask 0x44E, and GetAllTcpInfo is documented to walk the sockets in those states. The walk test only meets sockets that are listening or established. A walk that forgot TIME_WAIT, or one that reported more states than intended, would go unnoticed there.

For TIME_WAIT, the best place is the test that already brings the client end into that state and confirms it through the lookup. A walk directly afterwards should report the same connection with state TCP_TIME_WAIT, inode 0 and a successful conversion. Building that state a second time in a test of its own would repeat the closing order and the waiting loop for no gain.

The existing Find cannot serve well here, because it tells sockets apart by inode and a TIME_WAIT socket has none. Another connection in TIME_WAIT could have the same local port towards a different peer, and it would also have inode 0. So I add FindEnd, which looks for a local and a remote port between two 127.0.0.1 addresses. That combination belongs to one socket only, whatever its inode is. Find stays as it is, since the inode is still the right key for separating a listener from the connections accepted from it.

For the states that must stay out, a half-closed connection is the simplest case. When the client shuts down its sending side, it goes to FIN_WAIT1 and then FIN_WAIT2, states 4 and 5, while the accepted end goes to CLOSE_WAIT, state 8. The mask 0x44E sets bits 1, 2, 3, 6 and 10, so neither end is asked for. If bit 8 were added by mistake, giving 0x54E, the accepted end would appear in the walk and the new check for its absence would fail.

Timing needs a little care. The client leaves the established state inside shutdown itself, but the accepted end changes only when the FIN arrives. Waiting with poll and then reading 0 bytes proves that arrival, and the TIME_WAIT test already relies on a read of 0 bytes in the same way. Whether the client is in FIN_WAIT1 or FIN_WAIT2 at the time of the walk makes no difference, because both are outside the mask, so I need no retry loop.

A check for absence is weak alone, since an empty walk would satisfy it. I therefore walk once before the shutdown and require both ends to be present, then clear the recorded entries and walk again. The clearing is necessary because the recorder appends across walks, so the old entries would otherwise still be found. After the second walk the listener must also be there, which shows that this walk really delivered something.

A socket that is bound but neither listening nor connected belongs in the same test. It holds a port and has an inode, but it is in none of the requested states, so the walk should not contain it. I look for it with Find, because it has a known port and inode and no remote end.

The lookup behaves differently from the walk, and I want that difference pinned down as well. GetExactEntry promises the inode of the socket of one connection, and a half-closed connection still has an open descriptor on each side. Both ends should therefore still give the inode that /proc/self/fd shows. The kernel probably ignores the state mask when it is asked for a single socket, which agrees with the lookup answering for a connection in TIME_WAIT. For the accepted end I also check that the reply reports TCP_CLOSE_WAIT, so the test proves that it met the state it is about.

Nothing outside the test has to change. The new fields are filled after the base class has run, as the existing ones are, and the recorder still returns the base class's answer, so the walk itself is not affected. Hand-built entries that leave their addresses zero simply get the text of the zero address. The comment on ProcEntry speaks of one port in host order, so I adjust it to cover both ports and the addresses.

@@ -66,19 +66,44 @@
         uint8_t family;
         uint8_t state;
         uint16_t localPort;
+        std::string localAddr;
+        uint16_t remotePort;
+        std::string remoteAddr;
         uint32_t inode;
         bool converted;
     };
     std::vector<Entry> entries;
 
     // Calls the base class first and returns its answer unchanged, so recording does not alter the
-    // walk. The port is stored in host order to compare directly with LocalPort.
+    // walk. Ports are stored in host order to compare directly with LocalPort, addresses as text
+    // so that both families compare alike.
     bool ProcEntry(inet_diag_msg* msg) override
     {
         bool converted = CTcpInetDiag::ProcEntry(msg);
         entries.push_back({msg->idiag_family, msg->idiag_state, ntohs(msg->id.idiag_sport),
-                           msg->idiag_inode, converted});
+                           AddrText(msg->idiag_family, msg->id.idiag_src),
+                           ntohs(msg->id.idiag_dport),
+                           AddrText(msg->idiag_family, msg->id.idiag_dst), msg->idiag_inode,
+                           converted});
         return converted;
+    }
+    static std::string AddrText(uint8_t family, const void* addr)
+    {
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(family, addr, text, sizeof(text));
+        return text;
+    }
+    // One end of a connection within 127.0.0.1. The two ports name a single socket, so this also
+    // finds an entry without an inode.
+    const Entry* FindEnd(uint16_t localPort, uint16_t remotePort) const
+    {
+        for (const Entry& e : entries) {
+            if (e.family == AF_INET && e.localAddr == "127.0.0.1" && e.localPort == localPort &&
+                e.remoteAddr == "127.0.0.1" && e.remotePort == remotePort) {
+                return &e;
+            }
+        }
+        return nullptr;
     }
     // Port and family are not enough, because a listener and the connections accepted from it
     // share the local port; the inode tells them apart.
@@ -221,6 +246,14 @@
     ASSERT_EQ(r.msg.idiag_state, TCP_TIME_WAIT);
     EXPECT_EQ(ntohs(r.msg.id.idiag_sport), cport);
     EXPECT_EQ(inode, 0u);  // a TIME_WAIT socket belongs to no file
+
+    // The walk asks for TIME_WAIT as well and reports the same connection.
+    diag.GetAllTcpInfo(std::numeric_limits<uint32_t>::max());
+    const RecordingDiag::Entry* e = diag.FindEnd(cport, lport);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, TCP_TIME_WAIT);
+    EXPECT_EQ(e->inode, 0u);
+    EXPECT_TRUE(e->converted);
 }
 
 TEST_F(TcpInetDiagTest, AnswersFromOthersThanTheKernelNeverBecomeTheInode)
@@ -281,11 +314,15 @@
         const Fd& fd;
         uint8_t state;
         bool converted;
+        const char* localAddr;
+        const char* remoteAddr;
+        uint16_t remotePort;
     } const cases[] = {
-        {"listener", AF_INET, lport, listener, TCP_LISTEN, true},
-        {"client end", AF_INET, cport, client, TCP_ESTABLISHED, true},
-        {"accepted end", AF_INET, lport, server, TCP_ESTABLISHED, true},
-        {"IPv6 listener", AF_INET6, LocalPort(listener6), listener6, TCP_LISTEN, false},
+        // A listener has no peer, so its remote end is the zero address and port 0.
+        {"listener", AF_INET, lport, listener, TCP_LISTEN, true, "127.0.0.1", "0.0.0.0", 0},
+        {"client end", AF_INET, cport, client, TCP_ESTABLISHED, true, "127.0.0.1", "127.0.0.1", lport},
+        {"accepted end", AF_INET, lport, server, TCP_ESTABLISHED, true, "127.0.0.1", "127.0.0.1", cport},
+        {"IPv6 listener", AF_INET6, LocalPort(listener6), listener6, TCP_LISTEN, false, "::1", "::", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +331,9 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->state, c.state);
         EXPECT_EQ(e->converted, c.converted);
+        EXPECT_EQ(e->localAddr, c.localAddr);
+        EXPECT_EQ(e->remoteAddr, c.remoteAddr);
+        EXPECT_EQ(e->remotePort, c.remotePort);
     }
 
     // The lookup socket is undisturbed by the walk.
@@ -301,6 +341,46 @@
     uint64_t inode = 0;
     ASSERT_TRUE(diag.GetExactEntry(sess, inode));
     EXPECT_EQ(inode, ProcFdInode(client));
+}
+
+TEST_F(TcpInetDiagTest, WalkLeavesOutStatesItDoesNotAskFor)
+{
+    // Bound but neither listening nor connected: in none of the states the walk asks for.
+    Fd reserved = nettest::Bound4(false);
+    ASSERT_TRUE(reserved.Valid());
+
+    // Both ends are there while the connection is established.
+    diag.GetAllTcpInfo(std::numeric_limits<uint32_t>::max());
+    ASSERT_NE(diag.FindEnd(cport, lport), nullptr);
+    ASSERT_NE(diag.FindEnd(lport, cport), nullptr);
+
+    // The client end goes to FIN_WAIT1 or FIN_WAIT2. Reading the end of the stream shows that the
+    // FIN has arrived and the accepted end is in CLOSE_WAIT.
+    ASSERT_EQ(shutdown(client.Get(), SHUT_WR), 0);
+    pollfd pfd {server.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+    char byte;
+    ASSERT_EQ(recv(server.Get(), &byte, 1, 0), 0);
+
+    // The entries of the first walk would otherwise still be found.
+    diag.entries.clear();
+    diag.GetAllTcpInfo(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(diag.FindEnd(cport, lport), nullptr);
+    EXPECT_EQ(diag.FindEnd(lport, cport), nullptr);
+    EXPECT_EQ(diag.Find(AF_INET, LocalPort(reserved), static_cast<uint32_t>(ProcFdInode(reserved))),
+              nullptr);
+    // The listener shows that this walk did deliver entries.
+    EXPECT_NE(diag.Find(AF_INET, lport, static_cast<uint32_t>(ProcFdInode(listener))), nullptr);
+
+    // The lookup of one connection still finds both ends, whose descriptors are open.
+    _stSessInfo clientSess = Session(Loopback4(), cport, Loopback4(), lport);
+    uint64_t inode = 0;
+    ASSERT_TRUE(diag.GetExactEntry(clientSess, inode));
+    EXPECT_EQ(inode, ProcFdInode(client));
+    _stSessInfo serverSess = Session(Loopback4(), lport, Loopback4(), cport);
+    ASSERT_TRUE(diag.GetExactEntry(serverSess, inode));
+    EXPECT_EQ(inode, ProcFdInode(server));
+    EXPECT_EQ(LastReply(diag).msg.idiag_state, TCP_CLOSE_WAIT);
 }
 
 TEST_F(TcpInetDiagTest, WalkStopsOnceMoreThanMaxMessagesWereHandled)
